The Indonesian normalizer tests leave gaps in two readings. After a deadline word, day/month pairs are checked for only half of the months, and the check that ratios, clock times and law numbers gain no month name looks for seven names, so a stray "April" would pass. Roman numerals are checked after words such as "kelas" and "Bab", but not after periods, rounds and groups such as "triwulan", "tahap" or "angkatan", nor after English headings such as "Phase II". Please cover these, including numeral ranges, a quarter joined to a year, and nearby forms that must stay as written.

The date rows pair a deadline or validity word with a slash pair and pin the exact output. The rows around "diskon sampai 1/10" reach Maret, Desember, November and Oktober, and the ISO row reaches Februari by a different written form. Januari, April, Mei, Juni and September are never expected in a slash pair, and neither is Februari. A slip in one of those months, such as a wrong name or a bound that stops short, would go unnoticed.

The negative check has a matching gap. Its inner loop searches each output for seven month names: Januari, Februari, Juli, Oktober, November, Desember and September. Those names suit the present inputs, because "rasio 20/7" could only turn into Juli and "UU 11/2020" into November. They would not catch a ratio or a law number whose second or first figure points at one of the other five months.

A concrete case makes this clear. Suppose "rasio 20/4" wrongly came out as "rasio dua puluh April". The present loop would accept that output even if the input were in the list, because April is not among the seven names. With all twelve names searched, the same output fails on April, and the message prints the input and the whole output.

For the names themselves I prefer ID_MONTH_NAMES over typing five more literals. It is the normalizer's own table of twelve month names, and the loop then covers the full year by construction. The drawback is that a misspelt entry in the table would also be misspelt in the search, which would weaken the negative check. The positive rows make up for that, because they spell every month as a literal, so a wrong entry fails there first. I include resources.hpp directly, since the test now uses it by name, and string_view for the loop variable.

I choose the new deadline rows with care, because a slash pair can also be a fraction: the negative list already holds "Diskon hingga 1/2 harga". A pair of two small numbers might be ambiguous, and I do not want a row to rest on a guess about where that line is drawn. Every new pair therefore has a day above twelve and reuses a cue word that the file already exercises. "Bayar sebelum 15/1 ya" must give "Bayar sebelum lima belas Januari ya", just as the 15/3 row gives Maret today.

The negative inputs gain "rasio 20/4" and "UU 6/2023". They are the same two forms as "rasio 20/7" and "UU 11/2020", with April and Juni as the months they could wrongly take. I only require that no month name appears, and I leave the reading of the slash open, because its exact words are not what this test is about.

For Roman numerals, the checks just above the end of the file protect words after "kelas", "Lampiran", "buku" and "Bagian". The normalizer's rank list also holds periods, stages, rounds and groups, and these need rows of their own. I split them into two tests, one for periods and stages and one for groups and grades, so that a failure points to the kind of word concerned. The rows mix one-letter numerals with longer ones, because a lone I, V or X is the case most easily mistaken for an ordinary letter: "ronde X" must give "ronde sepuluh", and "angkatan IX" must give "angkatan sembilan". I considered looping over the rank table instead, but the expected text would then have to be built in the test, and an entry with a full stop may be rewritten before its numeral is read. Literal rows are easier to read and to trust.

Two joined forms belong with them. "semester I–II" is a range, so it must read "semester satu sampai dua". "kuartal III-2025" is a quarter followed by its year, so the dash is silent and the result is "kuartal tiga dua ribu dua puluh lima". That second row matters because a dash before digits could easily be taken for a minus sign or for a range.

English words of rank follow a different rule: they count only when written with a capital, as in a heading. "Phase II", "Stage IV" and "Chapter V" must therefore be read with Indonesian numbers, while "phase II" and "stage IV" stay as they are. I leave "level" out of the unchanged side, because it is also an Indonesian rank word and is read in small letters, which the "level IV" row pins down.

The groups and grades test also checks that "kategori A", "kelompok IPA" and "wilayah Informasi" stay unchanged, the same three shapes that the existing list guards after other rank words. I avoid a row with a letter glued to the numeral other than the "a" that is already covered, since whether "b" is written as a letter or as its name would still have to be checked. No existing expectation is relaxed: the seven month names are all among the twelve, and the present rows keep their text.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lang/id/normalizer.hpp"
+#include "lang/id/resources.hpp"
 #include "table_cases.hpp"
 
 namespace {
@@ -27,6 +29,13 @@
       {"Promo berlaku hingga 31/12", "Promo berlaku hingga tiga puluh satu Desember"},
       {"Jatuh tempo 25/11", "Jatuh tempo dua puluh lima November"},
       {"diskon sampai 1/10", "diskon sampai satu Oktober"},
+      // The months that the rows above leave out.
+      {"Bayar sebelum 15/1 ya", "Bayar sebelum lima belas Januari ya"},
+      {"Jatuh tempo 25/2", "Jatuh tempo dua puluh lima Februari"},
+      {"batas akhir 20/4", "batas akhir dua puluh April"},
+      {"Promo berlaku hingga 31/5", "Promo berlaku hingga tiga puluh satu Mei"},
+      {"Bayar sebelum 15/6 ya", "Bayar sebelum lima belas Juni ya"},
+      {"Jatuh tempo 25/9", "Jatuh tempo dua puluh lima September"},
       {"Tanggal 2025-02-14 dibuka", "Tanggal empat belas Februari dua ribu dua puluh lima dibuka"},
   });
 }
@@ -57,10 +66,10 @@
   // A fraction after a cue word, a decimal with a sign, a clock time, a
   // pair without a cue word and a law number are no dates.
   for (const std::string text : {"Diskon hingga 1/2 harga", "naik 10.10%", "pukul 12.12", "rasio 20/7",
-                                  "UU 11/2020", "jam 11.11", "berat 9.9 kg"}) {
+                                  "UU 11/2020", "jam 11.11", "berat 9.9 kg", "rasio 20/4", "UU 6/2023"}) {
     const std::string out = norm::normalize(text);
     // For example, "rasio 20/7" must not gain "Juli" and "UU 11/2020" must not gain "November".
-    for (const char* month : {"Januari", "Februari", "Juli", "Oktober", "November", "Desember", "September"})
+    for (const std::string_view month : lang::id::resources::ID_MONTH_NAMES)
       EXPECT_EQ(out.find(month), std::string::npos) << text << " -> " << out;
     // "jam 11.11" and "berat 9.9 kg" must not take the doubled sale-day reading.
     EXPECT_EQ(out.find("sebelas sebelas"), std::string::npos) << text << " -> " << out;
@@ -97,4 +106,48 @@
   tests::expect_unchanged(norm::normalize, {"kelas A", "kelas VIP", "Lampiran A", "buku IPA", "Bagian Informasi"});
 }
 
+TEST(IdRomanRanks, PeriodsStagesAndRounds) {
+  expect_normalized({
+      {"laporan triwulan II", "laporan triwulan dua"},
+      {"kuartal IV", "kuartal empat"},
+      {"caturwulan III", "caturwulan tiga"},
+      {"semester V", "semester lima"},
+      {"trimester I", "trimester satu"},
+      {"sesi II", "sesi dua"},
+      {"pembayaran tahap I", "pembayaran tahap satu"},
+      {"gelombang III", "gelombang tiga"},
+      {"termin II", "termin dua"},
+      {"putaran I", "putaran satu"},
+      {"ronde X", "ronde sepuluh"},
+      {"fase III", "fase tiga"},
+      // A range takes its range word; the dash before a year is silent.
+      {"semester I–II", "semester satu sampai dua"},
+      {"kuartal III-2025", "kuartal tiga dua ribu dua puluh lima"},
+  });
+}
+
+TEST(IdRomanRanks, GroupsAndGrades) {
+  expect_normalized({
+      {"kelompok II", "kelompok dua"},
+      {"kategori I", "kategori satu"},
+      {"angkatan IX", "angkatan sembilan"},
+      {"level IV", "level empat"},
+      {"edisi XI", "edisi sebelas"},
+      {"stadium III", "stadium tiga"},
+      {"zona I", "zona satu"},
+      {"wilayah V", "wilayah lima"},
+  });
+  tests::expect_unchanged(norm::normalize, {"kategori A", "kelompok IPA", "wilayah Informasi"});
+}
+
+// English words of rank count only with a capital, as a heading writes them.
+TEST(IdRomanRanks, EnglishHeadings) {
+  expect_normalized({
+      {"Phase II", "Phase dua"},
+      {"Stage IV", "Stage empat"},
+      {"Chapter V", "Chapter lima"},
+  });
+  tests::expect_unchanged(norm::normalize, {"phase II", "stage IV"});
+}
+
 }  // namespace
